The demo scene's tests turn pages only with arrow taps and one swipe that is both long and fast, so they cannot tell whether its length or its speed turned the page. A page view that ignored the drag distance, failed to spring back from a short drag, or ran past its first or last page would still pass. Please cover slow short and slow long drags, and swipes beyond both ends. Also check that the page named as current really lines up with the view when it comes to rest after a swipe. The existing checks must stay as strict as they are.

The page-turning test performs one gesture of its own. It puts a finger on the middle of the pages, moves it five times by 80 points with a thirtieth of a second after each move, lifts it 400 points to the left and expects page 2. The remaining page turns in that test come from tapping menu items.

That single gesture says little about why the page turned. 80 points in a thirtieth of a second is 2400 points per second. PageView turns a page for a swipe of a quarter of the width or for a quick flick, and its flick speed is 800 points per second. The swipe is therefore a flick whatever its length, and the distance rule could be broken without this test noticing.

The second weakness is what the test reads afterwards. getCurrentPageIndex() is a number that the view keeps, and it says nothing about where the pages sit. If the index moved to 2 while the pages stopped halfway, the check would still hold. The colour check in DrawsItsSections covers the first page only, before anything has moved.

To observe the position I want the distance between a page's left edge and the view's left edge, both converted to window points. I take it from the page itself, not from the x position of the inner container. That keeps the test independent of which node is moved to scroll, and it also avoids assumptions about anchor points. A page that is shown and at rest has offset 0. I allow half a point, because the conversion goes through float transforms.

The gesture is currently written out inside the test, and four more gestures are needed. Copying the loop would hide the two values that matter, the distance and the number of steps, so a fixture helper takes both. The helper leaves the finger down and returns its position, because the short drag has to be observed before release. A second helper lifts the finger and waits half a second. PageView's turn takes 0.3 seconds, so that wait should be enough for it to settle.

The existing swipe keeps its meaning. With dx = -400 and 5 steps, the moves land at 80, 160, 240, 320 and 400 points left of the middle, and the finger lifts at 400, exactly as the present loop does. The wait of half a second is the same, and the expectation of page 2 remains. The additional check there is that page 2 has an offset near 0.

For the short drag I use a tenth of the view's width in ten steps, which lasts a third of a second. I express the distance as a fraction because the rule is itself a fraction of the width. If the view is as wide as the 1125-point window, that is 112.5 points at about 337 points per second, below both the quarter of 281.25 points and the flick speed. While the finger is down, page 0 should have a negative offset; after release, the index should still be 0 and the offset should return to 0. The negative offset matters, because without it a view that ignored the touch altogether would satisfy the other two checks.

The long drag covers four tenths of the width in thirty steps, so it lasts one second. For the same width this is 450 points at 450 points per second, which is beyond the quarter but still slower than a flick. Only the distance rule can turn the page here. I put both drags in one test, since the contrast between them is the point, and the second also shows that a drag which sprang back leaves the view usable. One assumption remains to be checked: the demo scene probably leaves the swipe threshold at its default of a quarter.

The ends need swipes that would certainly turn a page if there were one to turn to, so I reuse the 400 points in five steps. Swiping right on page 0 must leave the index at 0, and swiping left on the last page must leave it at the last index. In both cases the offset must also return to 0, because a view that kept the index but stayed scrolled past its edge would show an empty strip.

To reach the last page I call setCurrentPageIndex(), which jumps there at once, and I derive the index from getPageCount(). Tapping the next arrow repeatedly would make this test depend on the menu and on how many pages the demo happens to have. I do not test the arrows at the ends, because what the scene does on such a tap is its own choice, and nothing I know of settles it.

These tests all assume that the scene starts on page 0 and has enough pages to turn. DrawsItsSections is the natural place to state that, next to its count of the menu's four children. The page-turning test already reaches index 2, so at least three pages is a safe lower bound. I prefer that to an exact count, which would fail as soon as someone adds a page to the demo.

The tests should pin down the outcome of a gesture, not the animation in between, so nothing asserts intermediate positions beyond the sign of the offset during the short drag. I also leave sounds out of the new cases, since only the click from an arrow tap is established by the present check. The file's opening comment lists what the helpers do, so it has to mention drags as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo scene with rendering on and checks it from outside, through colours read from the
  * drawn frame and simulated touches. The fixture shows the scene and lets 1.5 seconds pass before
- * each test; its helpers turn design points into pixels and menu positions into taps.
+ * each test; its helpers turn design points into pixels, menu positions into taps and distances
+ * into drags across the pages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         scene.reset();
         ht::stop();
     }
+    // How far a page's left edge lies from the view's left edge, in window points: 0 for the page
+    // that is shown, once the pages are at rest.
+    float pageOffset(size_t index) {
+        ui::PageView* pages = scene->getPageView();
+        Node* page = pages->getPages()[index];
+        return page->convertToWorldSpace({0, 0}).x - pages->convertToWorldSpace({0, 0}).x;
+    }
     // The colour drawn at a design point.
     Color3B at(float x, float y) {
         std::vector<uint8_t> px;
@@ -59,6 +67,25 @@
         ht::touchDown(c.x, c.y);
         ht::touchUp(c.x, c.y);
     }
+    // Puts a finger on the middle of the pages and moves it dx points sideways in equal steps, with
+    // a thirtieth of a second after each, so the pages see a drag and not a jump. The finger stays
+    // down; the result is where it is.
+    Vec2 dragPages(float dx, int steps) {
+        ui::PageView* pages = scene->getPageView();
+        Vec2 mid = pages->convertToWorldSpace({pages->getContentSize().width / 2, pages->getContentSize().height / 2});
+        ht::touchDown(mid.x, mid.y);
+        for (int i = 1; i <= steps; ++i) {
+            ht::touchMove(mid.x + dx * i / steps, mid.y);
+            ht::advance(1.0 / 30);
+        }
+        return {mid.x + dx, mid.y};
+    }
+    // The same drag with the finger lifted at its end, and time for the pages to come to rest.
+    void swipePages(float dx, int steps) {
+        Vec2 end = dragPages(dx, steps);
+        ht::touchUp(end.x, end.y);
+        ht::advance(0.5);
+    }
     RefPtr<DemoScene> scene;
 };
 
@@ -75,6 +102,9 @@
     Color3B page = at(box.x, box.y);
     EXPECT_GT(page.b, page.r + 40) << int(page.r) << "," << int(page.g) << "," << int(page.b);
     ASSERT_EQ(scene->getMenu()->getChildrenCount(), 4u);
+    // The other tests turn pages from here: the first is shown, with at least two to follow.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    ASSERT_GE(pages->getPageCount(), 3u);
 }
 
 TEST_F(DemoSceneTest, ArrowsAndSwipesTurnThePagesWithAClick) {
@@ -85,20 +115,41 @@
     ht::advance(0.5);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_EQ(ht::takePlayedSounds(), std::vector<std::string>{"sounds/effect_button.wav"});
-    Vec2 mid = pages->convertToWorldSpace({pages->getContentSize().width / 2, pages->getContentSize().height / 2});
-    ht::touchDown(mid.x, mid.y);
-    // Five steps of 80 move the finger 400 to the left, with a thirtieth of a second after each,
-    // so the pages see a drag and not a jump. Swiping left leads to the next page, from 1 to 2.
-    for (int i = 1; i <= 5; ++i) {
-        ht::touchMove(mid.x - 80.0f * i, mid.y);
-        ht::advance(1.0 / 30);
-    }
-    ht::touchUp(mid.x - 400, mid.y);
-    ht::advance(0.5);
+    // Five quick steps of 80 to the left. Swiping left leads to the next page, from 1 to 2.
+    swipePages(-400, 5);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_NEAR(pageOffset(2), 0, 0.5);
     tapItem(0);
     ht::advance(0.5);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
 }
 
+TEST_F(DemoSceneTest, SlowDragsTurnThePageByTheirLength) {
+    ui::PageView* pages = scene->getPageView();
+    // Both drags are slower than a flick, so only their length decides: a tenth of the width
+    // springs back, four tenths are past the quarter that turns a page.
+    float width = pages->getContentSize().width;
+    Vec2 end = dragPages(-0.1f * width, 10);
+    EXPECT_LT(pageOffset(0), 0.0f) << "the page follows the finger";
+    ht::touchUp(end.x, end.y);
+    ht::advance(0.5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(pageOffset(0), 0, 0.5);
+    swipePages(-0.4f * width, 30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(pageOffset(1), 0, 0.5);
+}
+
+TEST_F(DemoSceneTest, SwipesStopAtTheFirstAndTheLastPage) {
+    ui::PageView* pages = scene->getPageView();
+    swipePages(400, 5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_NEAR(pageOffset(0), 0, 0.5);
+    int last = static_cast<int>(pages->getPageCount()) - 1;
+    pages->setCurrentPageIndex(last);
+    swipePages(-400, 5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), last);
+    EXPECT_NEAR(pageOffset(static_cast<size_t>(last)), 0, 0.5);
+}
+
 }  // namespace
